The simulated game lays out code only around the hook sites. The stretches it leaves out, between the two resume addresses of each branch site and behind the jump at draw site D, hold whatever the memory held before. A glue routine that jumps to a wrong address in one of them can run on through those bytes to a later probe and look correct. I want execution that lands in these left-out stretches to stop right there, so that a wrong resume address shows up where it happens. The sites, replayed routines and probes must keep their present bytes.

InstallGameCode starts by placing the replayed routines, then the instructions at the sites, and later the probes at the resume addresses. It writes nothing into the code that the real game has between those pieces. The draw site D lines show this most openly: a nine-byte draw sequence, then a jump at LF_SITE_DRAW_D + 9 to LF_RESUME_DRAW_D, and a comment saying that the rest of the stretch is simply jumped over. The four branch sites have the same kind of gap between their NEXT and TAKEN resume addresses.

Those gaps matter because the simulated game exists partly to prove that the glue returns to the right address. Constructing a Game resets the game's memory, so the gaps probably hold zeros. On x86 a pair of zero bytes decodes as an add of AL to the byte at EAX. If EAX happens to point at writable memory, such a run does not fault. It slides forward two bytes at a time until it meets real code, and it changes the byte at EAX on the way.

Take the forced-skip site, whose TAKEN resume address is 0x0065F54E. Suppose a glue routine jumps to 0x0065F540 by mistake. With zeros in the gap, the processor executes seven of those adds over 14 bytes and arrives at the probe at 0x0065F54E, which then reports the expected resume address. With breakpoints in the gap, the first instruction at 0x0065F540 is 0xCC, and the process traps there, next to the mistake. Draw site D behaves similarly: a landing just behind its jump, at 0x006576ED, can slide as far as draw site C at 0x0065775B and continue as if that site had been entered, whereas now it traps at 0x006576ED.

I fill the gaps with 0xCC rather than no-operations or a jump to some error routine. No-operations would make the slide harmless and therefore even harder to notice. A jump only works when execution lands on its first byte, while a one-byte breakpoint works at any landing address. It also needs no new routine in the probe's assembly, and a debugger stops on it naturally.

The order is the main design decision. I fill before anything else is laid out, so each site, routine and probe written afterwards replaces the breakpoints in its way. This lets a range begin directly at a NEXT resume address or at the jump of draw site D without subtracting the five bytes of the call or jump there. It also solves the one real overlap: draw site C and its resume address lie inside draw site D's stretch, and filling later would destroy them. The ranges are half-open, so the byte at each TAKEN address, and at LF_RESUME_DRAW_D, is never part of the fill.

I keep the ranges in a constexpr table built from the site constants, so that they follow the addresses. The length passed to memset is an unsigned difference, so a row with its two addresses swapped would become an enormous fill. A static_assert over the table therefore rejects any row whose end does not lie beyond its begin, at compile time. The shortest range, at the extra-update site, is ten bytes from 0x0070C15E to 0x0070C168, and the probe at its start later takes five of them.

What a caller can notice is limited to the contents of those gaps. Tests call InstallGameCode again to restore the game's own bytes, and a second call now also restores the breakpoints, with the same result each time. A test that had placed its own code in a gap beforehand would lose it. I think none does, since the gaps belong to no site, but that still has to be checked. The header comment and the draw site D comment need to mention the breakpoints.

A test should pin down that a byte behind the NEXT probe of a branch site reads 0xCC, that the last byte before its TAKEN address does too, and that the probe at TAKEN is intact. It should also compare draw site C's nine bytes with the expected draw sequence, because that is what a wrong fill order would break. Entering each branch site both ways and checking the reported resume address covers the rest.

@@ -1,7 +1,8 @@
 // The game's own code around the hook sites, as the simulated game lays it
 // out: the instructions each site holds before it is patched (those the glue
 // replays among them), the three routines whose calls the glue replays, a
-// probe at every resume address, and the bytes the plain writes replace.
+// probe at every resume address, breakpoints in the stretches left out between
+// a site and its resume addresses, and the bytes the plain writes replace.
 #include <string.h>
 
 #include <initializer_list>
@@ -18,6 +19,7 @@
 
 constexpr uint8_t kCall = 0xE8;
 constexpr uint8_t kJump = 0xE9;
+constexpr uint8_t kBreakpoint = 0xCC; // int3
 
 void Bytes(uint32_t at, std::initializer_list<uint8_t> bytes) {
     memcpy(reinterpret_cast<void*>(at), bytes.begin(), bytes.size());
@@ -36,6 +38,38 @@
 
 uint32_t Address(void (*f)()) {
     return reinterpret_cast<uint32_t>(f);
+}
+
+// A stretch of the game's code, from `begin` up to `end` (not included).
+struct Stretch {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The stretches whose code the simulated game leaves out: behind the jump of
+// draw site D, and between the two resume addresses of each branch site. Glue
+// that goes back to a wrong address there stops at once, instead of running on
+// to a later probe.
+constexpr Stretch kLeftOut[] = {
+    {LF_SITE_DRAW_D + 9, LF_RESUME_DRAW_D},
+    {LF_RESUME_ACTOR_BRANCH_NEXT, LF_RESUME_ACTOR_BRANCH_TAKEN},
+    {LF_RESUME_FORCED_SKIP_NEXT, LF_RESUME_FORCED_SKIP_TAKEN},
+    {LF_RESUME_EXTRA_UPDATE_NEXT, LF_RESUME_EXTRA_UPDATE_TAKEN},
+    {LF_RESUME_SHOWN_RECORD_NEXT, LF_RESUME_SHOWN_RECORD_TAKEN},
+};
+
+constexpr bool StretchesRunForward() {
+    for (const Stretch& s : kLeftOut) {
+        if (s.begin >= s.end) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StretchesRunForward(), "a left-out stretch ends before it begins");
+
+void FillBreakpoints(const Stretch& s) {
+    memset(reinterpret_cast<void*>(s.begin), kBreakpoint, s.end - s.begin);
 }
 
 // The draw sequence of a draw site: mov edx,[reg]; mov ecx,reg;
@@ -64,6 +98,12 @@
 constexpr uint32_t kSimVanityDefault = 0x00B40008;
 
 void InstallGameCode() {
+    // The breakpoints come first: the code and the probes laid out below
+    // replace those in their way (draw site C lies in draw site D's stretch).
+    for (const Stretch& s : kLeftOut) {
+        FillBreakpoints(s);
+    }
+
     // The routines whose calls the glue replays.
     Rel32(LF_ADDR_FRAME_START_ROUTINE, kJump, Address(SimReplayedFrameStart));
     Rel32(LF_ADDR_CAMERA_SWITCH_ROUTINE, kJump, Address(SimReplayedCameraSwitch));
@@ -85,7 +125,8 @@
     Bytes(LF_SITE_BODY_PASS_ARGUMENT, {0x8B, 0x44, 0x24, LF_BODY_PASS_ARGUMENT_STACK_OFFSET, 0x50});
     Bytes(LF_SITE_SHOWN_RECORD, {0x8B, 0x44, 0x24, LF_SHOWN_RECORD_STACK_OFFSET, 0x50});
     // EAX; the rest of its long stretch is other code (two more sites among
-    // it), which the simulated game jumps over.
+    // it), which the simulated game jumps over; breakpoints fill what it
+    // leaves out there.
     DrawCall(LF_SITE_DRAW_D, 0x10, 0xC8, 9);
     Rel32(LF_SITE_DRAW_D + 9, kJump, LF_RESUME_DRAW_D);
     DrawCall(LF_SITE_DRAW_A, 0x10, 0xC8, 9);  // EAX
